The worker pool tests cover BandStart and hand-filled job arrays, but nothing here exercises RowBandCount or DispatchRowBands, the pair meant for dispatchers of row work. A wrong band count, a lost or doubled row, or an ignored first row would go unnoticed.

Please cover both. The band count should follow its documented limits for pools of two or more workers. Every row of a dispatch that starts below row 0 should run exactly once, with and without threads, and the rows around it should stay untouched. The box downscale should also give its expected pixels when the pool cuts the rows.

The gap is in how the tests hand work to the pool. BoxDownscale fills an array of jobs, one band per worker, and passes it to DispatchWorkerJobs. The band arithmetic is checked through BandStart alone. The header also offers RowBandCount, which decides how many bands to cut, and DispatchRowBands, which copies a model job into those bands and waits for them. Neither is called in these tests, so a mistake in either would only surface as wrong pixels somewhere else.

I start with the count, because it is plain arithmetic and needs no threads. The header documents it as kBandsPerWorker per worker, at most kMaxDispatchJobs, at most one per row and at least one. SetInlineWorkerCount exists as a test hook for the worker count while no threads run, so I can try several pool sizes cheaply and put the hook back to 0 at the end. I use EXPECT rather than ASSERT there, so that a failed check cannot leave the hook set for a later test.

With kBandsPerWorker at 8 and kMaxDispatchJobs at 64, the values are easy to work out. Two workers and 720 rows give 16 bands, and two workers and 7 rows give 7. Zero rows still give 1. Sixteen workers would ask for 128 bands, so 720 rows stop at 64. Together these inputs reach each of the four limits. I leave a pool of one out of this check, because DispatchRowBands runs a single band there whatever count it receives, and the count then has no effect.

For the dispatch itself I want a check that does not depend on how the pool cuts the rows. Comparing each band's first_row with BandStart would tie the test to the order of the bands and to whether empty ones are dispatched, which callers have no reason to care about. What matters to them is that each row is processed once. So the job adds one to a slot for every row of its band, and the test reads the slots afterwards.

The dispatch starts at row 5, and three more slots follow its last row. If the pool ignored the first row and cut from 0 instead, the first five slots would show 1 where 0 is expected when the dispatch has 64 or 719 rows. A band running past the end would show up in the last three. With 3 rows, slots 5, 6 and 7 must hold 1 and the other eight must hold 0. A row that falls into two bands gives 2, and a skipped row gives 0, so both kinds of mistake are caught by the same comparison.

The band counts I try are 1, 3, whatever RowBandCount says, and kMaxDispatchJobs. The last one with a single row asks for many more bands than there are rows. Empty bands are legitimate by BandStart's contract, and a job over an empty band does nothing in the counting loop, so the result holds whether the pool dispatches those bands or drops them. The thread counts are 0, 1, 2 and 4, which covers the calling thread alone, a pool that is only the dispatcher, and real sharing.

The counting job needs a code in the job table, and the table holds only 16 kinds, a good part of which the engine's own jobs probably occupy. Instead of taking another place, I enter the function under kJobCountRuns. The header says that entering a code again replaces its function. The earlier test has to enter its own function each time it runs for this to be safe in any test order, and it does so at its start. The slots are the existing RunCount records, whose counters are atomic and start at 0.

The counting job only proves that rows are visited, so I also want one real job to go through the same path. BoxDownscale already has expected pixels, which makes it the natural place. I keep the hand-cut dispatch as it is and add a second output buffer, filled with 0xEE like the first one. The model is jobs[0] with its output redirected to that buffer. I copy it before anything is dispatched, because jobs are passed by non-const reference.

Factor 2 shows the difference. Nine source rows give 4 output rows. With 3 workers, the present lines cut those into 3 bands, so one band holds two rows. RowBandCount gives 4 for the same pool, so each output row becomes a band of its own. With 1 worker, DispatchRowBands runs one band over all 4 rows. Both buffers must equal the same expected pixels in each case.

Beyond the tests there is little to adjust. The comment above BoxDownscale speaks of one band split, so it has to mention both ways of cutting. The count check uses std::min and std::clamp, which need the algorithm header. StopAtEnd guards the new threaded test in the same way as two of the others, so a failed assertion still lets the workers end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>  // also its clocks: <chrono> itself holds text the game's code page lacks
@@ -27,6 +28,21 @@
   // Fewer rows than workers: some bands are empty.
   EXPECT_EQ(BandStart(1, 4, 2), 0u);
   EXPECT_EQ(BandStart(2, 4, 2), 1u);
+}
+
+// Row work is cut into several bands per worker, at most as many as a dispatch holds jobs and at
+// most one per row, but at least one.
+TEST(WorkerBands, CountFollowsWorkersAndRows) {
+  for (int workers : {2, 3, 8, 16}) {
+    SetInlineWorkerCount(workers);
+    EXPECT_EQ(WorkerCount(), workers);
+    const int most = std::min(workers * kBandsPerWorker, kMaxDispatchJobs);
+    for (uint32_t rows : {0u, 1u, 7u, 64u, 720u}) {
+      SCOPED_TRACE(testing::Message() << "workers " << workers << ", rows " << rows);
+      EXPECT_EQ(RowBandCount(rows), std::clamp(static_cast<int>(rows), 1, most));
+    }
+  }
+  SetInlineWorkerCount(0);
 }
 
 // A failed assertion leaves a test early: the workers still stop, so the program can end.
@@ -80,6 +96,40 @@
   }
 }
 
+// A job that counts a run in the slot of each row of its band. It is entered under kJobCountRuns,
+// since the table holds few codes; the test of JobCountRuns enters its own function again.
+void JobCountRows(WorkerJob& job) {
+  auto* slots = reinterpret_cast<RunCount*>(job.output);
+  for (uint32_t row = job.first_row; row < job.end_row; ++row) slots[row].runs.fetch_add(1);
+}
+
+// Rows that start below row 0, cut by the pool: each runs once, whatever the number of bands (also
+// more bands than rows) and of threads, and the rows before and after them are left alone.
+TEST(WorkerPool, RowBandsRunEveryRowOnce) {
+  constexpr uint32_t kFirstRow = 5, kRowsAfter = 3;
+  StopAtEnd stop_at_end;
+  ASSERT_EQ(RegisterWorkerJob(kJobCountRuns, JobCountRows), 0);
+  for (int threads : {0, 1, 2, 4}) {
+    if (threads) ASSERT_EQ(StartWorkers(threads), 0);
+    for (uint32_t rows : {1u, 3u, 64u, 719u}) {
+      for (int bands : {1, 3, RowBandCount(rows), kMaxDispatchJobs}) {
+        SCOPED_TRACE(testing::Message()
+                     << "threads " << threads << ", rows " << rows << ", bands " << bands);
+        std::vector<RunCount> slots(kFirstRow + rows + kRowsAfter);
+        WorkerJob model;
+        model.code = kJobCountRuns;
+        model.output = reinterpret_cast<uint8_t*>(slots.data());
+        DispatchRowBands(model, kFirstRow, rows, bands);
+        for (uint32_t row = 0; row < slots.size(); ++row) {
+          const bool dispatched = row >= kFirstRow && row < kFirstRow + rows;
+          ASSERT_EQ(slots[row].runs.load(), dispatched ? 1 : 0) << "row " << row;
+        }
+      }
+    }
+    StopWorkers();
+  }
+}
+
 // A job that waits until every other job of its dispatch is done: the last one, which a worker
 // takes first. With one worker, the dispatcher runs all the rest meanwhile, so it never waits
 // long; a pool where the dispatcher left jobs to a worker that holds one would hang here (the job
@@ -213,8 +263,8 @@
   StopWorkers();  // a second stop is harmless
 }
 
-// Box downscale by a whole factor, the band split over the workers: 2 takes the row primitive's
-// 2 x 2 average, 3 the truncated mean of 3 x 3 blocks, 1 copies.
+// Box downscale by a whole factor, the rows cut here into a band per worker and then by the pool
+// itself: 2 takes the row primitive's 2 x 2 average, 3 the truncated mean of 3 x 3 blocks, 1 copies.
 TEST(WorkerPool, BoxDownscale) {
   constexpr uint32_t kSourceWidth = 12, kSourceHeight = 9;
   std::vector<uint8_t> source(kSourceWidth * kSourceHeight * 4);
@@ -248,10 +298,15 @@
         jobs[i].output = out.data();
         jobs[i].source = source.data();
       }
+      std::vector<uint8_t> banded(expected.size(), 0xEE);
+      WorkerJob model = jobs[0];
+      model.output = banded.data();
       ASSERT_EQ(StartWorkers(workers), 0);
       DispatchWorkerJobs(jobs, workers);
+      DispatchRowBands(model, 0, height, RowBandCount(height));
       StopWorkers();
       EXPECT_EQ(out, expected);
+      EXPECT_EQ(banded, expected);
     }
   }
 }
